When the workstation draws its pictures at a single scale, the toolkit scale comes from a separate search for the literal argument --scale, not from the scale the parsed command line holds. A spelling such as --scale=1.5 sets no toolkit scale, so pictures can come out at the wrong size. The process should run at the scale the parsed command line gives for its pictures.

`applyScale` has to set `QT_SCALE_FACTOR` before the application object exists, and it does so with its own small reading of the raw arguments: `indexOf` looks for an argument that is exactly `--scale`, and the argument after it becomes the value. The pictures, however, are drawn for `shotsScale`, which `CommandLine::parse` fills in. These are two independent readings of one option, and nothing makes them agree. The comment on `applyScale` justifies this by saying that the command line cannot be parsed that early, but `main` already parses the raw arguments before it makes any application object, to choose between `QApplication` and `QCoreApplication`.

Take a request for pictures that contains `--scale=1.5`. Under the present lines `indexOf` returns -1, the condition `option > 0` fails, and `QT_SCALE_FACTOR` is left as it was. The parser probably accepts this spelling, as command line parsers usually do, and then `shotsScale` is 1.5 while the toolkit does not run at 1.5. With `--scale 1 --scale 2` the search takes the first value and sets "1", and if the parser keeps the last one, the pictures are meant for 2. With the new lines the variable becomes "1.5" in the first case and "2" in the second, because it is taken from whatever the parser has decided.

I could teach the search about the equals sign, but that would only copy one more rule of the parser, and repeated options would still depend on a guess. Using the parsed number removes the disagreement for pictures whatever spellings `parse` allows. So I make the early parse once, before the scale is applied, keep it as `earlyLine`, and use it both for `applyScale` and for `needsDisplay`. The variable is still set before either application object is made.

I keep the raw search as a fallback for when `shotsScale` is not above 0. That field is about pictures, so a window opened with `--scale 1.5` probably does not fill it, and such a start must keep its scale of 1.5. A trailing `--scale` without a value still does nothing there. When one process is to be started for each scale, `shotsScale` is 0, so that case also goes through the old search. The number has to become text again, and the default six digits of `QByteArray::number` would turn 1.3333333 into 1.33333. I therefore ask for `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double and needs the `QLocale` header. The comments that call the early parse impossible, or say it serves only the display decision, have to change too.

A test should start the program for pictures at one scale and compare picture sizes between `--scale 1.5` and `--scale=1.5`, provided the parser accepts the second form. It should also pin down that a window started with `--scale 1.5` still comes up at that scale, since that start relies on the fallback.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the workstation. It parses the command line twice: first on the raw arguments,
- * before any application object exists, only to decide whether a display is needed; then on
+ * before any application object exists, to learn the scale of the pictures and whether a display
+ * is needed; then on
  * QCoreApplication::arguments(). It makes either a QApplication, with the look and the wording
  * installed, or a bare QCoreApplication. Then it dispatches on the task: the main window, the
  * gallery, drawing shots, help, version, or a refusal. Refusals print to stderr and return 2.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSettings>
 #include <QTimer>
 
@@ -50,9 +52,16 @@
     }
 }
 
-/// The scale has to be set before there is an application, and so before the command line can be parsed.
-void applyScale(const QStringList &arguments)
+/// The scale has to be set before there is an application. The one that @p line holds for the pictures comes first, so
+/// that they are drawn at the scale they are meant for; without it, the raw @p arguments are searched.
+void applyScale(const CommandLine &line, const QStringList &arguments)
 {
+    if (line.shotsScale > 0) {
+        // The shortest text that reads back as the same number: 1.5 gives "1.5", and no digit of a
+        // longer factor is lost.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(line.shotsScale, 'g', QLocale::FloatingPointShortest));
+        return;
+    }
     // Index 0 is the program, so the option must come later and be followed by a value;
     // "workstation --scale 1.5" sets QT_SCALE_FACTOR to 1.5, while a trailing "--scale" does
     // nothing.
@@ -133,12 +142,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(WORKSTATION_RELEASE));
 
     useShippedPlugins();
-    applyScale(rawArguments);
+    // Both the scale and the kind of application have to be known before the application object is
+    // made, so they come from this early parse.
+    const CommandLine earlyLine = CommandLine::parse(rawArguments, currentFolder);
+    applyScale(earlyLine, rawArguments);
     // The rounding policy has to be set before the application object is made, and PassThrough
     // keeps fractional factors such as 1.5.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     std::unique_ptr<QCoreApplication> application;
-    if (needsDisplay(CommandLine::parse(rawArguments, currentFolder))) {
+    if (needsDisplay(earlyLine)) {
         application = std::make_unique<QApplication>(argc, argv);
         QGuiApplication::setApplicationDisplayName(CommandLine::tr("Velmo Workstation"));
         ApplicationLook::install();
